The tests for switching dark mode and changing the zoom check the order of the theme's signals, but hardly check what those signals carry. Only the first colour's value and the dark mode flag are looked at, and no zoom signal's value is. A signal that delivers a stale size or another colour's value would go unnoticed. The tests should pin the value carried by every signal of both changes, in both directions for dark mode. They should also confirm that a handler of the dark mode or zoom signal already reads the new colours or sizes from the theme.

The theme has two settings that drive derived values: `darkMode` moves the sixteen palette colours, and `zoomRatio` moves the eight sizes. `modeSwitchSignals` and `zoomSignals` record what the theme emits and compare the names with an expected sequence. The order is therefore well covered, but the recorder also keeps the arguments, and the tests barely use them. A client that takes the new value from the signal relies on exactly that part.

In `modeSwitchSignals`, the argument at index 0 is compared with `#000000` and the one at index 16 with true. The fifteen colours in between can carry anything. After the switch back to light, only the names and the `bgPrimary` getter are checked, so no argument of that sequence is looked at. `zoomSignals` compares the setter's return value and the names, and it looks at no argument in any of its rows.

Take the row for a ratio of 1.1. Today it expects `fontLChanged`, `fontMChanged`, `fontSChanged`, `fontXSChanged`, `spaceLChanged`, `spaceMChanged` and `zoomRatioChanged`, and nothing more. If `fontLChanged` delivered the previous 20 instead of 22, the row would still pass. With the values pinned, the same row also expects 22, 18, 15, 13, 18, 9 and 1.1, so a stale 20 fails at the first element. The row for 1.01 expects the single value 1.01, because no size moves there.

The dark mode case works the same way. Suppose `bgSecondaryChanged` carried `#000000`, which belongs to `bgPrimary`, instead of its own `#050505`. The present checks would not notice, because they skip index 1. Comparing the whole list of arguments with the dark column of the palette, followed by true, catches it. Comparing the second sequence with the light column, followed by false, covers the way back.

For the expected colours I use `OMBREL_THEME_PALETTE` rather than a second hand-written list of sixteen pairs. The macro already holds the name, the light value and the dark value in table order, and that is the order in which the signals are expected. A small function expands it into a list for one mode. The drawback is that the expectation follows the table, so a wrong entry in the table would not show up here. I therefore keep the literal `#000000`, true and `#ffffff` checks as they are, since they do not depend on the macro.

For the zoom I write the values into the data rows, next to the names. Deriving them in the test from the ratio would repeat the rounding rule, and a mistake in that rule could then hide on both sides. Literal numbers in signal order are easy to read against the names above them. The column holds variants, because the sizes are integers while the last value is the ratio itself, a double. The row for an unchanged ratio expects an empty list of values as well as an empty list of names.

A second gap is what a handler reads while a signal is being delivered. The comment in `modeSwitchSignals` says that an observer reads matching values at every step, but the only reads of the theme happen after the setter has returned. The recorded order suggests that the derived values are settled first, yet it does not prove what the getters answer at that moment. I want one test that reads the theme from inside a handler of `zoomRatioChanged` and from inside a handler of `darkModeChanged`, since those are the signals that should arrive once everything derived is in place.

With a ratio of 1.25, the zoom handler must read 25, 20, 18 and 15 for the fonts and 20, 10, 5 and 3 for the spaces, both from L down to XS. The dark mode handler must read the sixteen dark colours. Both handlers append to their list instead of assigning it, so a handler that runs twice also fails the comparison. I limit this to the two driving signals: in the middle of a colour sequence, the later colours may well still hold their old values, and I see no reason to promise anything about them.

The theme is one object for the whole run, so a handler that captures local variables must not outlive its test. I connect both handlers with a local `QObject` as the context and declare it after the lists they fill. It is then destroyed first, and the connections end with it, even when a `QCOMPARE` returns early. The changed zoom and mode need no cleanup in the test, because `init()` resets them before each test function and data row.

Everything here should hold for the theme as it stands. `bgPrimaryChanged` and `darkModeChanged` are already known to carry the new value, and the other colours and sizes are declared with the same property macros, so they probably behave alike. No existing check is removed or weakened. The names, the return values and the literal colours are still compared as before, with the carried values checked beside them.

@@ -48,6 +48,25 @@
     return result;
 }
 
+// The palette's colours for one mode, in table order.
+QVariantList paletteValues(bool darkMode)
+{
+    QVariantList result;
+#define OMBREL_TEST_PALETTE_VALUE(name, light, dark) result.append(QVariant::fromValue(QColor(darkMode ? dark : light)));
+    OMBREL_THEME_PALETTE(OMBREL_TEST_PALETTE_VALUE)
+#undef OMBREL_TEST_PALETTE_VALUE
+    return result;
+}
+
+// The first argument of each recorded signal, in emission order: the new value it announces.
+QVariantList carriedValues(const SignalRecorder &recorder)
+{
+    QVariantList result;
+    for (const QVariantList &arguments : recorder.arguments())
+        result.append(arguments.value(0));
+    return result;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -71,6 +90,7 @@
     void sizes();
     void zoomSignals_data();
     void zoomSignals();
+    void handlersReadTheNewState();
     void zoomRefusesNonFinite_data();
     void zoomRefusesNonFinite();
     void zoomBeyondTheIntRange();
@@ -281,6 +301,8 @@
     // colours, holds darkModeChanged's true.
     QCOMPARE(recorder.arguments().at(0).at(0).value<QColor>(), QColor("#000000"));
     QCOMPARE(recorder.arguments().at(16).at(0).toBool(), true);
+    // Every colour in between carries its own dark value too.
+    QCOMPARE(carriedValues(recorder), paletteValues(true) << true);
 
     recorder.clear();
     // Repeating the same mode changes nothing and emits nothing.
@@ -291,6 +313,7 @@
     // setter.
     QVERIFY(theme->setProperty("darkMode", false));
     QCOMPARE(recorder.names(), withSuffix(paletteNames, "Changed") << "darkModeChanged");
+    QCOMPARE(carriedValues(recorder), paletteValues(false) << false);
     QCOMPARE(theme->bgPrimary(), QColor("#ffffff"));
 }
 
@@ -322,25 +345,29 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVariantList>("values"); // what each expected signal carries
     // Recomputed inside zoomRatioChanged's emission, before any observer hears it.
     QTest::newRow("1.25") << 1.25
                           << QStringList{"fontLChanged", "fontMChanged", "fontSChanged", "fontXSChanged",
                                          "spaceLChanged", "spaceMChanged", "spaceSChanged", "spaceXSChanged",
-                                         "zoomRatioChanged"};
-    QTest::newRow("1.01 changes no size") << 1.01 << QStringList{"zoomRatioChanged"};
+                                         "zoomRatioChanged"}
+                          << QVariantList{25, 20, 18, 15, 20, 10, 5, 3, 1.25};
+    QTest::newRow("1.01 changes no size") << 1.01 << QStringList{"zoomRatioChanged"} << QVariantList{1.01};
     // Signals go L, M, S, XS, fonts before spaces, and only for sizes that change. At 1.1 every
     // font moves (to 13, 15, 18 and 22), but spaces of 2.2 and 4.4 still round to 2 and 4, so only
     // spaceM (8.8 to 9) and spaceL (17.6 to 18) signal.
     QTest::newRow("1.1") << 1.1
                          << QStringList{"fontLChanged", "fontMChanged", "fontSChanged", "fontXSChanged",
-                                        "spaceLChanged", "spaceMChanged", "zoomRatioChanged"};
-    QTest::newRow("unchanged") << 1.0 << QStringList{};
+                                        "spaceLChanged", "spaceMChanged", "zoomRatioChanged"}
+                         << QVariantList{22, 18, 15, 13, 18, 9, 1.1};
+    QTest::newRow("unchanged") << 1.0 << QStringList{} << QVariantList{};
 }
 
 void TestTheme::zoomSignals()
 {
     QFETCH(double, zoom);
     QFETCH(QStringList, expected);
+    QFETCH(QVariantList, values);
     Theme *theme = Theme::instance();
     SignalRecorder recorder;
     recorder.watch(theme);
@@ -348,6 +375,30 @@
     // ratio returns false.
     QCOMPARE(theme->set_zoomRatio(zoom), !expected.isEmpty());
     QCOMPARE(recorder.names(), expected);
+    QCOMPARE(carriedValues(recorder), values);
+}
+
+// Reads the theme from inside the handlers of the two driving signals, not after the setter has
+// returned: every derived value must already be the new one.
+void TestTheme::handlersReadTheNewState()
+{
+    Theme *theme = Theme::instance();
+    QList<int> seenSizes;
+    QVariantList seenColours;
+    // Destroyed before the lists, it ends both connections to the shared theme.
+    QObject context;
+    connect(theme, &Theme::zoomRatioChanged, &context, [&] {
+        seenSizes << theme->fontL() << theme->fontM() << theme->fontS() << theme->fontXS()
+                  << theme->spaceL() << theme->spaceM() << theme->spaceS() << theme->spaceXS();
+    });
+    connect(theme, &Theme::darkModeChanged, &context, [&] {
+        for (const QString &name : paletteNames)
+            seenColours.append(theme->property(name.toLatin1()));
+    });
+    QVERIFY(theme->set_zoomRatio(1.25));
+    QCOMPARE(seenSizes, (QList<int>{25, 20, 18, 15, 20, 10, 5, 3}));
+    QVERIFY(theme->set_darkMode(true));
+    QCOMPARE(seenColours, paletteValues(true));
 }
 
 void TestTheme::zoomRefusesNonFinite_data()
